After capture, a signal should take the course it had before InstallSignalHandlers, but earlier settings are only partly honoured. A one-shot handler (SA_RESETHAND) that returns to its fault is captured and called again without end. The earlier sa_mask and SA_NODEFER have no effect, a sent signal that was ignored ends the process, and SA_RESTART is lost. Please honour these settings: a one-shot handler runs once, followed by the default action, and RemoveSignalHandlers must not revive it. An ignored sent signal is still captured, but the program continues, with restartable system calls resumed. Ignored real faults must still end the process.

The file promises that a fatal signal, once captured, takes the course it had before. In passOn that promise covers only the function pointer. The code reads SA_SIGINFO to choose between sa_sigaction and sa_handler, calls the one it finds and returns. The rest of the stored struct sigaction, namely sa_mask and the other flags, sits in `previous` and is never consulted. The kernel would have acted on it, so a program that installs its handler before this one gets different behaviour from the one it asked for.

The worst case is SA_RESETHAND. Such a handler relies on the kernel putting SIG_DFL in place before the call, so that returning from it, or raising the signal again, ends the process. With faultHandler in front, the kernel's action for the signal stays faultHandler for good. Nothing in passOn resets it on the path that calls an earlier handler.

Take a SIGSEGV with si_code 1 and an earlier one-argument handler set up with SA_RESETHAND that writes a line and returns. Today sa_handler(signal) runs, passOn returns, the instruction faults again and faultHandler starts over. Each round normally captures the same crash again, and the process never ends. With the new code the first round finds `spent` false, marks it, sets the default action and calls the handler. The repeated fault then meets SIG_DFL, so there is one handler call, one capture and a normal death by signal.

I set the real default action before the call, instead of only marking the slot and leaving faultHandler in place. With the mark alone, the repeated fault would go through capture a second time before ending, which gives two captures for one crash. The price is that a one-shot handler which recovers, for instance by siglongjmp, leaves that signal without capture until the handlers are removed and installed again. That matches what the program asked for: after its one call, the next such signal is meant to end the process.

The mark is still needed because several threads can be inside faultHandler for the same signal and reach passOn at nearly the same moment. The kernel would have given the handler to one of them only. An atomic exchange decides which thread makes the call, and the others fall through to the default action. A lock has no place in a signal handler, so I use std::atomic<bool> and assert at compile time that it is lock-free.

The second gap is the mask. While faultHandler runs, the kernel has blocked the signal itself and whatever the interrupted code had blocked, but not the signals in the earlier handler's sa_mask. A handler that lists SIGTERM there to protect its data can be interrupted by SIGTERM today. I block before.sa_mask with pthread_sigmask just before the call. Copying that mask into our own action at installation would be shorter, but it would also block those signals during the whole capture, where nobody asked for it.

SA_NODEFER works in the other direction. An earlier handler may restore SIG_DFL and raise the signal, expecting to die on that line. Today the signal is still blocked at that point, so it stays pending, and whatever follows the raise runs first, perhaps an _exit with a misleading status. The new code unblocks the signal when SA_NODEFER is set, unless sa_mask names that same signal, because the kernel would then keep it blocked. No explicit restore is needed afterwards: returning from faultHandler brings back the interrupted code's mask.

One consequence of SA_NODEFER deserves attention. If such an earlier handler itself faults with the same signal, faultHandler is entered a second time instead of the kernel killing the process at once. That is the nesting the flag requests, and probably it yields another capture. For a handler without the flag the signal stays blocked as before, so its behaviour there does not change.

The third gap is SIG_IGN. The present comment says that ignoring cannot make progress at a faulting instruction, and that is right for a real fault. It does not hold for a signal sent with kill or raise, because there is no instruction to repeat. The code already distinguishes the two when it decides whether to resend, using si_code <= 0 or SIGABRT. I give that condition a name and use it for both decisions, so they cannot drift apart.

With SIGFPE ignored and someone sending it by kill, si_code is 0. Today there is no callable handler, the fallback sets SIG_DFL, 0 <= 0 holds, the signal is resent and the process dies, although it survived the same kill before installation. With the new code the stored action is ignored and the signal was sent, so passOn returns and the program goes on. An integer division by zero arrives as SIGFPE with si_code 1 and still reaches the default action. The sent signal is still captured, since the decision falls in passOn after capture. For an ignored SIGABRT, returning is also safe: abort itself then applies the default action and raises again, so the process still ends.

Letting the program go on makes one more flag matter. Our action has only SA_SIGINFO and SA_ONSTACK, so a blocking read interrupted by a sent signal fails with EINTR even when the earlier action had SA_RESTART. An ignored signal would not have disturbed that read at all. I therefore add SA_RESTART in both cases. Calls that the kernel never restarts after a handler, such as poll, can still return EINTR, and a flag cannot change that.

To choose those flags, InstallSignalHandlers has to know the earlier action before it builds its own, so it first queries the action into `previous[i]` and clears the slot's mark. This order has a useful side effect: the slot is complete before faultHandler can run for that signal, whereas today the same sigaction call that activates the handler also fills the slot. The second call no longer needs to return the old action.

RemoveSignalHandlers also has to know about the mark. It now writes every stored action back, which would re-arm a one-shot handler that has already had its call. For a spent slot I leave the current action alone, which is SIG_DFL unless the program has set something else since. Unspent slots are restored as they are now, and a later installation reads whatever is in place.

Tests should run the fatal cases in child processes. One should install a returning SA_RESETHAND handler, fault, and check for a single handler call and death by SIGSEGV. Others should check that sa_mask is in force inside the earlier handler, that a raise under SA_NODEFER with SIG_DFL restored does not return, and that an ignored SIGFPE sent by kill leaves the process running while a real division by zero ends it. A last one should recover from a one-shot handler with siglongjmp, call RemoveSignalHandlers and confirm with sigaction that the action is still SIG_DFL.

@@ -2,7 +2,9 @@
  * Turns a fatal signal into a capture request and afterwards lets the signal take the course it
  * had before. InstallSignalHandlers stores the earlier actions in `previous`; faultHandler fills a
  * request on the faulting thread, passes it to DispatchException and then calls passOn, which
- * looks up the stored action. Signal actions belong to the whole process, but an alternate stack
+ * looks up the stored action. A handler found there runs under the signal mask it asked for, and a
+ * one-shot handler (SA_RESETHAND) runs once, after which the signal has its default action; `spent`
+ * remembers that. Signal actions belong to the whole process, but an alternate stack
  * belongs to one thread, so SetAlternateStack has to run on each thread that is to have one.
  */
 #include "crashreport/capture/signal_capture.h"
@@ -16,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace crashtrap {
@@ -26,6 +29,10 @@
 // The earlier actions, index for index with kSignals: indexOf gives the slot for both the saving
 // and the passing on.
 struct sigaction previous[kSignalCount];
+// True once the one-shot handler in the same slot of `previous` has had its call. Threads may fault
+// together, so the first to set it makes the call.
+std::atomic<bool> spent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 bool installed = false;
 
 int indexOf(int signal)
@@ -61,38 +68,90 @@
     c.Valid = true;
 }
 
-// Hands the signal on: to the earlier handler when there was one, else to the default action.
-void passOn(int signal, siginfo_t *info, void *context)
-{
-    const int i = indexOf(signal);
-    const struct sigaction &before = previous[i];
-    // The two handler fields may share storage, so SA_SIGINFO has to be tested first to know which
-    // one holds the pointer and how many arguments it takes.
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) {
-            before.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
-        before.sa_handler(signal);
-        return;
-    }
-    // Reached with no callable earlier handler. SIG_IGN ends here too, because returning to a
-    // faulting instruction with the signal ignored could not make progress.
+// The two handler fields may share storage, so SA_SIGINFO has to be tested first to know which one
+// holds the pointer.
+bool isCallable(const struct sigaction &action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal sent by a process or thread (abort does so too), not raised by a faulting instruction.
+bool wasSent(int signal, const siginfo_t *info)
+{
+    return info->si_code <= 0 || signal == SIGABRT;
+}
+
+void setDefaultAction(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+// Blocks and unblocks what the kernel would have for the earlier handler. The mask of the
+// interrupted code comes back by itself when faultHandler returns.
+void applyMask(int signal, const struct sigaction &before)
+{
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    // A signal named in its own mask stays blocked even with SA_NODEFER.
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) != 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Calls the earlier handler in `slot`; false when it is a one-shot handler that had its call.
+bool callEarlier(int slot, int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &before = previous[slot];
+    if (before.sa_flags & SA_RESETHAND) {
+        if (spent[slot].exchange(true))
+            return false;
+        // Before the call, so that a handler which raises the signal again or returns to the fault
+        // ends the process instead of coming back here.
+        setDefaultAction(signal);
+    }
+    applyMask(signal, before);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+    return true;
+}
+
+// Hands the signal on: to the earlier handler when there was one, to nobody when the signal was
+// sent and had been ignored, else to the default action.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const int i = indexOf(signal);
+    const struct sigaction &before = previous[i];
+    if (isCallable(before) && callEarlier(i, signal, info, context))
+        return;
+    // Only a sent signal can be ignored: returning to a faulting instruction could not make
+    // progress, so an ignored fault goes on to the default action.
+    if (isIgnored(before) && wasSent(signal, info))
+        return;
+    setDefaultAction(signal);
     // A fault repeats when the instruction runs again; a sent signal is sent once more. Either way it
     // arrives with the default action once this handler returns.
-    if (info->si_code <= 0 || signal == SIGABRT)
+    if (wasSent(signal, info))
         syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
 }
 
 void faultHandler(int signal, siginfo_t *info, void *context)
 {
-    // An earlier handler may return and let the interrupted code go on, which must find errno as
-    // it left it.
+    // The interrupted code goes on when an earlier handler returns or when a sent signal had been
+    // ignored, and it must find errno as it left it.
     const int savedErrno = errno;
     TThreadBlock &block = ThreadBlock();
     const auto *uc = static_cast<const ucontext_t *>(context);
@@ -134,14 +193,22 @@
     if (installed)
         return;
     for (int i = 0; i < kSignalCount; ++i) {
+        // The slot is filled before faultHandler can run for this signal and look into it.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        spent[i].store(false);
         struct sigaction action {};
         action.sa_sigaction = faultHandler;
         // SA_ONSTACK lets the handler run after a stack overflow, when the normal stack has no
-        // room for its frame. SA_NODEFER is left out, so the signal stays blocked while the
-        // handler runs and one resent by passOn waits until it returns.
+        // room for its frame. SA_NODEFER is left out, so the signal stays blocked during the
+        // capture and one resent by passOn waits until the handler returns. Only an earlier
+        // handler that asked for SA_NODEFER has it unblocked for its own call.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // An ignored signal disturbs no system call, and an earlier handler may have asked for
+        // restarts. The program can go on in both cases, so its calls have to be resumed.
+        if (isIgnored(previous[i]) || (previous[i].sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &previous[i]);
+        sigaction(kSignals[i], &action, nullptr);
     }
     installed = true;
 }
@@ -151,7 +218,10 @@
     if (!installed)
         return;
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+        // A one-shot handler that had its call is not armed again: the default action, or what the
+        // program has set since, stays in place.
+        if (!spent[i].load())
+            sigaction(kSignals[i], &previous[i], nullptr);
     installed = false;
 }
 
